Finding the image set costs more file-system work than it needs. When the model-named version file is missing, the search asks for the full details of each matching file, though it uses one name. When the folder holds no version file, the program still tries to read one. The look-ups of one search are also made as unrelated calls.

Please make LocateImageSet and the helpers it uses cheaper, with the same paths, versions and completeness for a folder that stays unchanged meanwhile. It is acceptable if another process's change during the search is noticed only afterwards.

LocateImageSet runs when the update dialog starts, and the fitkit image set check calls it as well. Its cost is mostly file-system calls on one folder: an existence test for the model-named version file, perhaps a listing of `*.ini`, an open of the version file, and then probably one existence test per image file inside BuildImagePaths. String building is a smaller cost on top. I want to cut the work that contributes nothing to the result and leave the decisions themselves alone.

The clearest waste is in FindVersionFile. When the model-named file is absent, it calls Find with the `*.ini` pattern, which fills every FindData in full: size, write time and all attribute bits. The code then reads only `found.front().name`. FileSystem already offers FindEntries with a FindDetail argument, and its Kinds level is documented as the name and the folder bit alone, for the same entries. That is what this search needs. The default FindEntries simply calls Find, so a file system that does not override it keeps working and just gains nothing.

The second waste is in what LocateImageSet does with the answer. FindVersionFile returns the model-named path even when no such file exists, because the path is still wanted. LocateImageSet tests only whether that path is empty, so for a folder without any `.ini` file it calls ReadImageVersion on a path that the search has just found missing. That function is declared to give 0 when the file cannot be read, so the attempt ends in the value that is already known.

To skip that attempt I need the search to say whether it found a file, and the public FindVersionFile cannot say so. Its signature has to stay, because the signature code calls it and expects a plain path. I therefore put the search into a file-local function that returns the path together with a `found` flag, and FindVersionFile becomes a one-line call that returns the path. Testing FileExists again in LocateImageSet would avoid the new type, but it would swap one needless look-up for another.

The third point is that all these look-ups concern the same folder, yet each one stands alone. Outside a batch, the file system promises that every look-up sees every change finished before it, so a host that remembers folders probably has to check its memory again each time. LookUpBatch exists to relax that for a scope, and on hosts that keep nothing its begin and end calls do nothing. One batch object at the top of LocateImageSet covers the version search, the read of the version file and the image tests, and it ends when the function returns.

The batch has a price. Its contract says that another process's change may go unseen until this process's own next change or the end of the batch, and it is meant for folders where this process works alone. That fits an update folder being read at the start of an update. LocateImageSet changes no files, so in practice a stale view can last until it returns. The old result was never an atomic snapshot either, since a file could vanish right after its test. I keep the batch inside this one function, so that a direct call to FindVersionFile behaves as freshly as it does now.

I also considered listing the whole folder once and matching the image names against the entries. That could replace several existence tests with one call, but this file would then have to decide how names compare in letter case and what counts as an existing file. FileExists owns those answers today, and a large folder would make the listing slower than a few tests. The batch lets the host save the repeated work without moving those rules here.

JoinImagePath gets a small improvement of its own. It clears the output and appends three pieces, so the string may have to grow more than once. The joined length is already computed for the limit test, so I keep it in a variable and reserve that much before appending. The comparison against `kMaxPath - 1` stays the same: a 249-character folder with `nboot.bin` makes 259 and is accepted, while a 250-character folder makes 260, returns false and leaves the output empty.

Take the folder `\Storage Card\Update` with the six images and no `.ini` file. Today the search tests `\Storage Card\Update\KTR 60.ini`, lists `*.ini`, gets nothing and returns the model-named path; ReadImageVersion then tries that path and the version is 0. With the flag, `found` is false, the version is 0 without the attempt, and `versionFile` still holds the same path. If the folder holds only `other.ini`, both forms choose `\Storage Card\Update\other.ini` and read it; the listing merely asks for less about it.

Tests should pin that the results hold in each case: the model-named file present, only another `.ini`, none at all, and a folder so long that `versionFile` is empty. A fake file system could also check that no open happens when there is no version file, that the search goes through FindEntries with Kinds, and that each batch begun is ended. One case deserves care: if the first match's path is too long, the join into `firstMatch` fails, so the model-named path must survive and `found` must stay false. That is why the match is joined into its own string first.

@@ -1,10 +1,12 @@
 /*
  * Finds the image folder and builds one run's image set from it: the version file, the installed
- * and new versions, and the six image paths. LocateImageSet only reads, and ShowImageSet fills the
- * dialog's fields only for a complete set.
+ * and new versions, and the six image paths. LocateImageSet only reads, with its look-ups in one
+ * batch, and ShowImageSet fills the dialog's fields only for a complete set.
  */
 #include "imagefit/image_set.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "frame/device_identity.h"
@@ -29,25 +31,48 @@
   out->clear();
   // The joined length is the folder, one backslash and the name. A 250-character folder with
   // "nboot.bin" makes 260, which is over the 259 a device path allows, so nothing is appended.
-  if (folder.size() + 1 + name.size() > platform::kMaxPath - 1) return false;
+  const std::size_t length = folder.size() + 1 + name.size();
+  if (length > platform::kMaxPath - 1) return false;
+  // Reserved at once, so the string need not grow again between the three appends.
+  out->reserve(length);
   out->append(folder).append(u"\\").append(name);
   return true;
 }
 
-std::u16string FindVersionFile(const ImageSet& set) {
-  std::u16string modelPath;
-  JoinImagePath(set.folder, set.model + u".ini", &modelPath);
-  // A failed join leaves modelPath empty, so no existence test is made on it.
-  if (!modelPath.empty() && frame::FileExists(modelPath)) return modelPath;
+namespace {
+
+// The version file's path, and whether the search saw a file there.
+struct VersionFileSearch {
+  std::u16string path;
+  bool found = false;
+};
+
+VersionFileSearch SearchVersionFile(const ImageSet& set) {
+  VersionFileSearch search;
+  JoinImagePath(set.folder, set.model + u".ini", &search.path);
+  // A failed join leaves the path empty, so no existence test is made on it.
+  if (!search.path.empty() && frame::FileExists(search.path)) {
+    search.found = true;
+    return search;
+  }
   std::u16string pattern;
-  if (!JoinImagePath(set.folder, u"*.ini", &pattern)) return modelPath;
-  const std::vector<platform::FindData> found = platform::Files().Find(pattern);
+  if (!JoinImagePath(set.folder, u"*.ini", &pattern)) return search;
+  // Only a name is used, so the host is not asked for sizes, times and stored attributes.
+  const std::vector<platform::FindData> matches =
+      platform::Files().FindEntries(pattern, platform::FindDetail::Kinds);
   std::u16string firstMatch;
-  if (!found.empty() && JoinImagePath(set.folder, found.front().name, &firstMatch))
-    return firstMatch;
-  // Returned even when it does not exist; it is empty only when the folder path is too long.
-  return modelPath;
+  if (!matches.empty() && JoinImagePath(set.folder, matches.front().name, &firstMatch)) {
+    search.path = std::move(firstMatch);
+    search.found = true;
+  }
+  // Without a match the model-named path stays, though no file is there; it is empty only when
+  // the folder path is too long.
+  return search;
 }
+
+}  // namespace
+
+std::u16string FindVersionFile(const ImageSet& set) { return SearchVersionFile(set).path; }
 
 namespace {
 
@@ -64,12 +89,17 @@
 }  // namespace
 
 LocatedImageSet LocateImageSet(const std::u16string& folder) {
+  // Every look-up below is in the one image folder, and nothing here changes it: as one batch, the
+  // host may keep what it learned of the folder from one look-up to the next.
+  const platform::LookUpBatch batch(platform::Files());
   LocatedImageSet located;
   located.set.folder = folder;
   located.set.model = kImageSetModel;
-  located.versionFile = FindVersionFile(located.set);
+  VersionFileSearch search = SearchVersionFile(located.set);
+  located.versionFile = std::move(search.path);
   located.installed = ReadInstalledVersion();
-  located.set.version = located.versionFile.empty() ? 0 : ReadImageVersion(located.versionFile);
+  // A file the search did not find is not opened: its version would be 0 all the same.
+  located.set.version = search.found ? ReadImageVersion(located.versionFile) : 0;
   located.complete = BuildImagePaths(located.set);
   return located;
 }
